The message for a refused parameter or point table file can mislead. If the path holds a percent sign and a digit, as in axis%2C1.pxt, the "too large", wrong-length, "not JSON" and repeated or incomplete point messages put a number into the file name. A JSON file also reports just its first bad entry, and an entry without a usable number is not identified. These messages should show the path as given. A JSON refusal should list the first three problems, count the rest, and give the list position of entries it cannot name.

Two faults meet in the same output, the text that tells a user why an input file is refused. One makes the text wrong for certain paths. The other makes it too thin for JSON files. Both sit where `*error` is filled, and neither affects which files are accepted, so I treat them as one fix to the refusal messages.

The first fault comes from chained `QString::arg` calls. In `ReadInputFile` the template "%1: too large (%2 bytes) for this kind of file" is filled with `.arg(path).arg(info.size())`. The first call inserts the path, and the second call searches the resulting string, path included, for the lowest numbered place marker. If the path itself contains "%2" or "%1", the number goes into the file name.

Such paths are ordinary. A percent-encoded comma is "%2C", a slash is "%2F" and a colon is "%3A", and `arg` reads these as marker 2 or marker 3 followed by a letter. Take a 100-byte file called axis%2C1.pxt. Today the wrong-length message comes out as "axis100C1.pxt: not a parameter file (100 bytes, not 240)", which names a file that does not exist. With all three strings passed in one call it reads "axis%2C1.pxt: not a parameter file (100 bytes, not 240)".

A path with "%1" fares worse. For set%1.pxt with 100 bytes, the second call puts 100 into the name and the third puts 240 where the file's own length belongs. The result is "set100.pxt: not a parameter file (240 bytes, not %3)", so the name, the length and the expected length are all wrong. The parse error in `readJsonObject` has the same weakness, because it passes the path and the parser's text together but adds `parse.offset` in a separate call.

The remedy is the overload of `arg` that takes several strings. It finds the markers in the template once and never looks inside the text it inserts. Other messages already use it, for example the "not a file of kind" one with `.arg(path, kind)`. The numbers therefore go through `QString::number`, which gives the same plain decimal digits as the integer overload does without a width or base. For a path without markers the text is unchanged, character for character.

I considered escaping the percent signs in the path, but `arg` has no escape for them, so that would mean changing the path and changing it back. Building each message with `+` would also work, but it would give these few places a different look from the messages around them. The single call is the smallest change that removes the cause.

The second fault is in the two JSON loops. Each check writes `*error` and returns at once, so a file with several mistakes needs one run per mistake. `outOfRange`, which serves binary files, already names the first three problems and counts the rest. Someone who edits a JSON table by hand, the format most open to slips, gets the least help.

The entry messages add to this. "an entry without a parameter number 00-59 and a whole value" does not say which entry is meant, and in a list of forty that leaves a search. The same holds for "an entry without a point number 0-31". The other problems already name their parameter or point, so only these two need a position. I append "(entry N)", counted from 1, and keep the existing wording in front of it, so anything that looks for the present phrase still finds it.

For the listing I take the shortening out of `outOfRange` into a helper, `firstProblems`, and let `outOfRange` add its --as-is hint to the result. The hint must not reach the JSON messages, because the comment in the parameter loop says that `asIs` does not apply to JSON. The CSV message joins every refused line without a limit. I leave that as it is, since it already reports everything and nothing here depends on it.

In the loops, each failed check now adds a text to a `QStringList` and moves on with `continue`, and the order of the checks stays the same. The first problem listed is therefore the one that is reported today. After the loop, a list that is not empty fills `error` and the function returns nothing. The values already laid over the base are in a local copy and are dropped with it, so a half-applied set still cannot get out.

Take a JSON file read without maker mode whose entries are number 7 written as a JSON number, number "04" with value 1.5, and number "45" with value 0. Today the message is "set.json: an entry without a parameter number 00-59 and a whole value". Afterwards that phrase appears with "(entry 1)", again with "(entry 2)", and then "parameter 45 is the maker's (--maker)", separated by "; ". A fourth and a fifth bad entry would add "; and 2 more".

Going on after a failure raises questions that the early return avoided. If "07" has a fractional value and a later entry names "07" correctly, the second one should still count as a repeat, or the user learns of it only after mending the first. So a parameter with a valid number is marked in `named` even when its value is refused. For points the mark is already set before the columns are read, so a repeated point is reported once and its columns are skipped. Within one point, every faulty column adds its own problem, and a point with no columns at all gives four, shown as three and "; and 1 more".

On the calling side, the parameter and point commands pass `error` through to these decoders, and the option reader calls `ReadInputFile` with its own limit, so it gains the corrected "too large" text as well. No signature changes. The only new wording a caller can see is the entry position and the longer JSON list. Files that are accepted today are still accepted, with the same values.

Tests should pin both parts. For the paths, a short .pxt and a short .ptt, an oversized file and a broken JSON file, each with "%2C" or "%1" in its name, should give a message that starts with the exact path and holds the right numbers. For JSON, one bad entry should give one problem and no count, three should all be named, and five should name three and end with "; and 2 more". A case with a bad value followed by a repeat of the same number, and one with two wrong columns in a point, cover the parts that are new in the loops.

@@ -6,7 +6,8 @@
  * CSV and JSON values are laid over a caller's base, so entries a file does not name keep the
  * base's values. A binary file replaces the whole set and is range-checked unless asIs is set.
  * Every failing reader returns nothing and writes a message through error, which must point to a
- * string.
+ * string. The messages made here begin with the path as it was given. For a binary or JSON file
+ * with bad values they go on with the first few problems and the number of the rest.
  */
 #include "clifiles.h"
 
@@ -70,7 +71,9 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: not JSON: %2 at byte %3").arg(path, parse.errorString()).arg(parse.offset);
+        // All three go in with one call: a second arg() would also fill a "%2" inside the path.
+        *error = QStringLiteral("%1: not JSON: %2 at byte %3")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
@@ -101,15 +104,21 @@
     return QStringLiteral("%1: %2").arg(path, refused.join(QStringLiteral("; ")));
 }
 
-// A file whose values are out of range: the first few named, and how many.
-QString outOfRange(const QString &path, const QStringList &problems)
-{
-    // With five problems, the message names the first three, ends with "; and 2 more", and then
-    // adds the hint about --as-is.
+// The problems a file is refused for as one message: the first few named, and how many more.
+QString firstProblems(const QString &path, const QStringList &problems)
+{
+    // With five problems, the message names the first three and ends with "; and 2 more".
     constexpr qsizetype Shown = 3;
     QString text = QStringLiteral("%1: %2").arg(path, problems.mid(0, Shown).join(QStringLiteral("; ")));
     if (problems.size() > Shown) text += QStringLiteral("; and %1 more").arg(problems.size() - Shown);
-    return text + QStringLiteral(" (--as-is takes the file's values as they are)");
+    return text;
+}
+
+// A binary file whose values are out of range: its first problems, then the hint about --as-is,
+// which JSON and CSV files do not heed.
+QString outOfRange(const QString &path, const QStringList &problems)
+{
+    return firstProblems(path, problems) + QStringLiteral(" (--as-is takes the file's values as they are)");
 }
 
 }  // namespace
@@ -142,7 +151,7 @@
     }
     // A file of exactly limit bytes is still accepted; one byte more is refused.
     if (info.size() > limit) {
-        *error = QStringLiteral("%1: too large (%2 bytes) for this kind of file").arg(path).arg(info.size());
+        *error = QStringLiteral("%1: too large (%2 bytes) for this kind of file").arg(path, QString::number(info.size()));
         return std::nullopt;
     }
     // Opened without waiting and looked at again once open: the name may
@@ -211,7 +220,8 @@
         // ParamFileSize.
         const std::optional<ParamValues> values = DecodeParamFile(*bytes);
         if (!values) {
-            *error = QStringLiteral("%1: not a parameter file (%2 bytes, not %3)").arg(path).arg(bytes->size()).arg(ParamFileSize);
+            *error = QStringLiteral("%1: not a parameter file (%2 bytes, not %3)")
+                         .arg(path, QString::number(bytes->size()), QString::number(ParamFileSize));
             return std::nullopt;
         }
         // The values it holds go through the parameter window's entry checks.
@@ -252,37 +262,47 @@
             return std::nullopt;
         }
         std::array<bool, ParamCount> named{};
-        for (const QJsonValue &entry : list) {
-            const QJsonObject o = entry.toObject();
+        // A bad entry adds its problem and the reading goes on, so one message covers the file.
+        QStringList problems;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject o = list.at(i).toObject();
             bool ok = false;
             // The number must be a string: toString() of a JSON number is empty and fails toInt,
             // so {"number": 7} is refused while "07" and "7" both give 7.
             const int k = o.value(QStringLiteral("number")).toString().toInt(&ok);
             const std::optional<qint32> v = wholeNumber(o.value(QStringLiteral("value")));
-            // One bad entry refuses the whole file. The values changed so far are dropped with the
-            // local copy, so no half-applied set is returned.
-            if (!ok || k < 0 || k >= ParamCount || !v) {
-                *error = QStringLiteral("%1: an entry without a parameter number 00-59 and a whole value").arg(path);
-                return std::nullopt;
+            const bool numbered = ok && k >= 0 && k < ParamCount;
+            // Such an entry is told by its place in the list, counted from 1.
+            if (!numbered || !v) {
+                problems << QStringLiteral("an entry without a parameter number 00-59 and a whole value (entry %1)").arg(i + 1);
+                // A number with a bad value is named all the same: naming it again is reported too.
+                if (numbered) named[k] = true;
+                continue;
             }
             // Without maker, only parameters below UserParamCount may be named.
             if (k >= UserParamCount && !maker) {
-                *error = QStringLiteral("%1: parameter %2 is the maker's (--maker)").arg(path, twoDigits(k));
-                return std::nullopt;
+                problems << QStringLiteral("parameter %1 is the maker's (--maker)").arg(twoDigits(k));
+                continue;
             }
             // Which of two values was meant is not for the tool to guess.
             if (named[k]) {
-                *error = QStringLiteral("%1: parameter %2 is named twice").arg(path, twoDigits(k));
-                return std::nullopt;
+                problems << QStringLiteral("parameter %1 is named twice").arg(twoDigits(k));
+                continue;
             }
             named[k] = true;
             // Each value meets the same single-value check as an entry in the parameter window;
             // asIs does not apply to JSON.
             if (const QString problem = ParamValueProblem(k, *v); !problem.isEmpty()) {
-                *error = QStringLiteral("%1: %2").arg(path, problem);
-                return std::nullopt;
+                problems << problem;
+                continue;
             }
             values[k] = *v;
+        }
+        // One bad entry refuses the whole file. The values changed so far are dropped with the
+        // local copy, so no half-applied set is returned.
+        if (!problems.isEmpty()) {
+            *error = firstProblems(path, problems);
+            return std::nullopt;
         }
         return values;
     }
@@ -333,7 +353,8 @@
         if (!bytes) return std::nullopt;
         const std::optional<PointData> table = DecodePointFile(*bytes);
         if (!table) {
-            *error = QStringLiteral("%1: not a point table file (%2 bytes, not %3)").arg(path).arg(bytes->size()).arg(PointFileSize);
+            *error = QStringLiteral("%1: not a point table file (%2 bytes, not %3)")
+                         .arg(path, QString::number(bytes->size()), QString::number(PointFileSize));
             return std::nullopt;
         }
         // The values it holds go through the point table's entry checks.
@@ -366,18 +387,20 @@
             return std::nullopt;
         }
         std::array<bool, PointCount> named{};
-        for (const QJsonValue &entry : list) {
-            const QJsonObject o = entry.toObject();
+        // As for parameters, the problems are gathered and reported together.
+        QStringList problems;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject o = list.at(i).toObject();
             // Unlike a parameter number, the point number is a JSON number checked by wholeNumber:
             // 3 and 3.0 pass, "3" does not.
             const std::optional<qint32> p = wholeNumber(o.value(QStringLiteral("point")));
             if (!p || *p < 0 || *p >= PointCount) {
-                *error = QStringLiteral("%1: an entry without a point number 0-31").arg(path);
-                return std::nullopt;
+                problems << QStringLiteral("an entry without a point number 0-31 (entry %1)").arg(i + 1);
+                continue;
             }
             if (named[*p]) {
-                *error = QStringLiteral("%1: point %2 is named twice").arg(path).arg(*p);
-                return std::nullopt;
+                problems << QStringLiteral("point %1 is named twice").arg(*p);
+                continue;
             }
             named[*p] = true;
             // Every column key must be present on each named point, so a point cannot be given in
@@ -385,18 +408,23 @@
             for (int c = 0; c < PointColumns; ++c) {
                 const std::optional<qint32> v = wholeNumber(o.value(PointKeys[c]));
                 if (!v) {
-                    *error = QStringLiteral("%1: point %2: %3 is missing or not a whole number").arg(path).arg(*p).arg(PointKeys[c]);
-                    return std::nullopt;
+                    problems << QStringLiteral("point %1: %2 is missing or not a whole number").arg(*p).arg(PointKeys[c]);
+                    continue;
                 }
                 // Taken only as the point table's entry check would leave it.
                 if (const QString problem = PointValueProblem(*p, c, *v); !problem.isEmpty()) {
-                    *error = QStringLiteral("%1: %2").arg(path, problem);
-                    return std::nullopt;
+                    problems << problem;
+                    continue;
                 }
                 // Values lie row by row, PointColumns to a point: with four columns, point 2's
                 // column 1 is element 9.
                 table[PointColumns * *p + c] = *v;
             }
+        }
+        // One problem refuses the whole table; what was changed so far is dropped with the copy.
+        if (!problems.isEmpty()) {
+            *error = firstProblems(path, problems);
+            return std::nullopt;
         }
         return table;
     }
